The field-of-view tests check the fit only against a 60 degree view and the 1080x1920 reference shape, and they try a narrower screen only with a half-way wide match. `FitFieldOfView` takes its reference as arguments and `CameraScreenFit` exposes it as settable fields, so a fit that ignored them would still pass. Please cover other reference views and a landscape reference. Also cover narrower screens at both ends of the wide match, and a component whose own reference values differ from the defaults, including when they change between frames. Existing checks should stay as they are.

The parameterised test calls `FitFieldOfView` with a literal 60 and `kReference`, and both of its expectations divide by `TanHalf(60)`. Each `FitCase` can therefore vary the screen shape and the wide match, but not the reference. A version of the function that ignored its first two parameters and used 60 degrees and 1080x1920 internally would satisfy all of these cases. The component check has the same weakness, because it compares the camera with `TanHalf(60) * kReference`. Those are exactly the defaults that `CameraScreenFit` declares for its reference fields.

The table also has a gap on the narrow side. `TallerPhoneKeepsTheWidth` uses a wide match of 0.5, and no other case has a screen narrower than the reference. The header says that `wideMatch` decides how far the view closes on a wider screen, while a narrower screen simply keeps the lane's width. I want that pinned at 0 and 1, where a blend that leaked into the narrow side would be easiest to see. With a match of 1, such a leak would leave the height ratio at 1 instead of 1.21875.

I put the reference into `FitCase` as two trailing members with default initialisers, 60 and `kReference`. The existing rows then stay as they are and mean the same thing, and only the rows that are about the reference spell it out. A second parameterised fixture would also work, but it would duplicate both expectations. Plain tests that compare raw angles would lose the width and height ratios, which are what the table expresses well. The ratios carry over directly because they are already relative to the reference.

A 40 degree reference on a 16:9 screen with a match of 0 shows the difference. Under the present lines the row cannot be written, and the nearest case passes 60, where `TanHalf(60)` is about 0.577 and the fitted view is about 20.7 degrees. With the new member the function receives 40, `TanHalf(40)` is about 0.364, and the expected height ratio of 0.3164 means a view of about 13.1 degrees. If the function ignored the argument and still returned 20.7 degrees, the height ratio would come out near 0.50 and the check would fail.

The landscape reference separates two ideas that a portrait reference confuses. Against 1080x1920, every landscape screen is also a wider one, so code that compared the shape with 1 could look correct. Against a 16:9 reference, a 4:3 screen is landscape but still narrower, so it must keep the width and show 1.3333 times the height, even with a match of 1. A 21:9 screen is wider than that reference, so a match of 1 keeps the height and shows 1.3125 times the width.

For the component I add one test on a 1280x720 screen with a 40 degree reference of 1200x1600. With a match of 1 the camera must read 40, whereas a component stuck on its defaults would give 60. With a match of 0 the visible width must equal `TanHalf(40)` times 0.75. The test then switches the reference to 2340x1080 and the match to 1. The same screen is now narrower than the reference, so the width rule applies again and the view opens to about 47.8 degrees.

That last step relies on the component reading its reference fields again every frame. It overrides `LateUpdate`, and the existing test already changes `wideMatch` between two frames and expects the camera to follow, so this probably holds for the other fields too. I avoid asserting anything about the camera before the first frame, because that would depend on when `Awake` runs relative to the assignments.

I also leave out wide matches such as 0.25. The header fixes the meaning of 0 and 1, and the present table fixes the half-way point, but the curve between them is not stated anywhere that I would want a test to freeze. The new expectations keep the tolerance of 1e-3 that the neighbouring checks use, which comfortably covers the ratios rounded to four decimals.

@@ -24,6 +24,8 @@
     float shape, wideMatch;  // width / height
     float visibleWidth;      // tan(fov / 2) * width / height, against the reference's
     float visibleHeight;     // tan(fov / 2), against the reference's
+    // What the case is fitted to: degrees, and width / height.
+    float referenceFov = 60, reference = kReference;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -34,9 +36,9 @@
 
 TEST_P(Fit, KeepsWidthOnNarrowerScreensAndBlendsOnWiderOnes) {
     const FitCase c = GetParam();
-    const float fov = FitFieldOfView(60, kReference, c.shape, c.wideMatch);
-    EXPECT_NEAR(TanHalf(fov) * c.shape / (TanHalf(60) * kReference), c.visibleWidth, 1e-3f);
-    EXPECT_NEAR(TanHalf(fov) / TanHalf(60), c.visibleHeight, 1e-3f);
+    const float fov = FitFieldOfView(c.referenceFov, c.reference, c.shape, c.wideMatch);
+    EXPECT_NEAR(TanHalf(fov) * c.shape / (TanHalf(c.referenceFov) * c.reference), c.visibleWidth, 1e-3f);
+    EXPECT_NEAR(TanHalf(fov) / TanHalf(c.referenceFov), c.visibleHeight, 1e-3f);
 }
 
 // At 16:9 the screen is 3.16 times as wide for its height as the reference: matching halfway shows
@@ -45,9 +47,19 @@
                          ::testing::Values(FitCase{"Reference", kReference, 0.5f, 1, 1},
                                            FitCase{"TallerPhoneKeepsTheWidth", 1080.f / 2340, 0.5f, 1,
                                                    (1080.f / 1920) / (1080.f / 2340)},
+                                           // wideMatch plays no part on a narrower screen.
+                                           FitCase{"TallerPhoneMatchingWidth", 1080.f / 2340, 0, 1, 1.21875f},
+                                           FitCase{"TallerPhoneMatchingHeight", 1080.f / 2340, 1, 1, 1.21875f},
                                            FitCase{"LandscapeMatchingWidth", 16.f / 9, 0, 1, 0.3164f},
                                            FitCase{"LandscapeMatchingHeight", 16.f / 9, 1, 3.1605f, 1},
-                                           FitCase{"LandscapeHalfway", 16.f / 9, 0.5f, 1.7778f, 0.5625f}));
+                                           FitCase{"LandscapeHalfway", 16.f / 9, 0.5f, 1.7778f, 0.5625f},
+                                           FitCase{"SmallerReferenceView", 16.f / 9, 0, 1, 0.3164f, 40},
+                                           FitCase{"LargerReferenceView", 1080.f / 2340, 0.5f, 1, 1.21875f, 90},
+                                           // 4:3 is a landscape screen, yet narrower than a 16:9 reference.
+                                           FitCase{"NarrowerThanALandscapeReference", 4.f / 3, 1, 1, 1.3333f,
+                                                   60, 16.f / 9},
+                                           FitCase{"WiderThanALandscapeReference", 21.f / 9, 1, 1.3125f, 1,
+                                                   60, 16.f / 9}));
 
 TEST(Fit, ShapelessScreenKeepsTheReference) {
     EXPECT_FLOAT_EQ(FitFieldOfView(60, kReference, 0, 0.5f), 60);
@@ -69,4 +81,29 @@
     EXPECT_NEAR(TanHalf(camera->fieldOfView) * (1280.f / 720), TanHalf(60) * kReference, 1e-3f);
 }
 
+TEST(Fit, TheComponentFitsToItsOwnReference) {
+    Engine::WorldOptions o;
+    o.screenWidth = 1280;
+    o.screenHeight = 720;
+    Engine::World world(o);
+    auto* go = Engine::GameObject::Create("Main Camera");
+    auto* camera = go->AddComponent<Engine::Camera>();
+    auto* fit = go->AddComponent<KivGF::CameraScreenFit>();
+    fit->referenceFieldOfView = 40;
+    fit->referenceWidth = 1200;
+    fit->referenceHeight = 1600;
+    fit->wideMatch = 1;
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(camera->fieldOfView, 40, 1e-3f);
+    fit->wideMatch = 0;
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(TanHalf(camera->fieldOfView) * (1280.f / 720), TanHalf(40) * (1200.f / 1600), 1e-3f);
+    // Now the screen is the narrower one, so the width is kept whatever wideMatch says.
+    fit->referenceWidth = 2340;
+    fit->referenceHeight = 1080;
+    fit->wideMatch = 1;
+    world.Frame(1.0 / 60);
+    EXPECT_NEAR(TanHalf(camera->fieldOfView) * (1280.f / 720), TanHalf(40) * (2340.f / 1080), 1e-3f);
+}
+
 }  // namespace
